When two programs switch the same live file, a helper that a cut-short switch left beside it is handled once per program. One program's staged copy is then removed as a copy and also reported as kept, because the other program's set versions do not match it. Such a shared helper should count as a copy if it matches a version of any program whose helper is handed to the clean-up, and it should be removed once. Helpers beside a kept original, and identical failure lines from judging or removing, should be named once. Otherwise recovery reports a possible original that is already gone.

The code treats a helper as belonging to exactly one target. A `LeftHelper` carries one `target` pointer, and `shows_itself_a_copy` compares the helper's content only with `helper.target->versions`. Per the header, those are the set versions that one program puts there. If two programs have the same live path, each has its own `LookedAtTarget`, so the same helper on disk reaches `remove_copies` as two elements of `copies` with an equal `path` and different version lists.

Take programs 1 and 2, both switching `app.conf`. Program 1's version holds `mode=1` and program 2's holds `mode=2`. A first switch to program 1's set is cut short before the swap, which leaves a staged copy holding `mode=1` that is younger than the live entry. Under the present lines, the element for program 1 matches and goes into `judged`, while the element for program 2 matches nothing and goes into `removed.kept`. The file is then deleted, so the same path ends up in both `removed.removed` and `removed.kept`. The header defines `kept` as helpers that stay, so that answer contradicts itself.

The second example is two programs whose versions both hold `mode=1`. Both elements are now judged to be copies. The first pass of the removal loop deletes the entry. The second finds `EntryType::Missing`, which the identity test deliberately lets through, and calls `remove_entry` on a name that is gone. That probably fails with ENOENT and adds a failure line for work that has succeeded. A superseded marker takes the same path whatever the versions hold, because an empty file is accepted before any version is read.

Nothing in these structures rules out two targets with the same live path. Whether the code that edits the configuration refuses such a pair still has to be checked, but a recovery routine should not depend on that, since it works from whatever the configuration says. The result matters because recovery decides from it whether a journal may be set aside, and a false `kept` entry probably holds that decision back.

I want the judgement to ask whether any program that switches this file could have staged the helper. So I collect the versions of all elements of `copies` that name the same helper and let `shows_itself_a_copy` compare against that union. For the first example, the element for program 1 is judged against both versions, matches `mode=1` and is recorded. The element for program 2 is skipped because its helper is already in `judged`. The path appears once in `removed.removed` and not in `kept`. In the second example the same skip means there is only one removal.

The obvious alternative is to merge the targets earlier, so that each live path has a single `LookedAtTarget`. That does not fit the header: `LookedAtTarget` has one `program`, and `LeftHelpers::programs()` promises every program beside whose targets something was found. Merging would lose the second program or require a different declaration. Keeping one element per program and recognising the shared entry only where it is judged and removed leaves that contract alone.

Two elements count as the same helper when both the helper path and the live path are equal. The helper path alone is not quite enough, because `helper_names_collide` documents that helpers of different targets can have the same name. Those describe different live entries, and lending one the other's versions would loosen the test for a possible original. I compare the native strings rather than `path` objects, because the held folders are also found by their text and because the comparison runs over pairs of elements. The birth-time condition still applies before any content counts, so an original older than the live copy stays protected.

A helper that matches no version of any program should still be reported for each of them, as today, since each element carries its own target. The judging loop does this naturally, as both elements reach the `kept` branch. The removal loop needs care: when another entry has taken the name since it was judged, only one element is in `judged`, so I add every element of `copies` that names that helper to `kept`. Otherwise the second program would drop out of the result.

Two lists repeat themselves for the same reason. `beside_kept` holds plain paths with no program attached, so a repeated path tells the reader nothing, and I add each path once. The `failed` lambda can also produce identical lines, for example when the shared entry cannot be looked at. The loop that reaches the folders already suppresses repeated messages, and I apply the same rule here. This also folds two equal lines about one live entry that has two helpers, which a caller can notice but which loses no information.

Tests should use two programs with one live path. One case has different versions and a staged copy of the first, expecting one removed path and an empty `kept`. Another has equal versions, expecting one removal and no failures. A third has content that matches neither, expecting the file to stay and `kept` to hold both elements. A superseded marker should go without a failure, and a helper beside a kept backup should appear once in `beside_kept`. A single-program case should give the same answer as before.

@@ -58,7 +58,11 @@
     if (!kept.empty()) {
         std::vector<LeftHelper> beside;
         auto looked = add_there(core, target, {new_suffix, old_suffix, backup_old_suffix}, false, beside);
-        for (const LeftHelper& helper : beside) found.beside_kept.push_back(helper.path);
+        for (const LeftHelper& helper : beside) {
+            // Programs that switch one file have its helpers in common: each is named once.
+            if (std::ranges::find(found.beside_kept, helper.path) == found.beside_kept.end())
+                found.beside_kept.push_back(helper.path);
+        }
         return looked;
     }
     if (auto looked = add_there(core, target, {backup_old_suffix}, false, found.stranded); !looked) return looked;
@@ -66,19 +70,39 @@
     return add_there(core, target, {new_suffix, old_suffix}, false, found.maybe_copies);
 }
 
-// Whether the helper shows itself what it may be: an empty file for a marker, else a copy. Content
-// alone cannot tell, for a set made as a copy of the original holds what the original holds; but a copy
-// is staged after the original it replaces, so it is younger than the live entry before the swap and
-// older after it (a live entry saved anew since is younger still, and the helper stays). What cannot
-// be read or dated shows nothing.
-bool shows_itself_a_copy(const CoreContext& core, FolderOps& ops, const LeftHelper& helper, const InFolder& at,
-                         const EntryInfo& info, const EntryInfo& live) {
+// Whether both are one entry beside one live entry: a helper of a file that several programs switch is
+// found once for each of them.
+bool same_helper(const LeftHelper& a, const LeftHelper& b) {
+    return a.path.native() == b.path.native() && a.target->live.native() == b.target->live.native();
+}
+
+// The set versions that a switch may have staged as the helper: those of every program for which it is
+// among `copies`, each once.
+std::vector<path> versions_put_there(const std::vector<LeftHelper>& copies, const LeftHelper& helper) {
+    std::vector<path> versions;
+    for (const LeftHelper& copy : copies) {
+        if (!same_helper(copy, helper)) continue;
+        for (const path& version : copy.target->versions) {
+            if (std::ranges::find(versions, version) == versions.end()) versions.push_back(version);
+        }
+    }
+    return versions;
+}
+
+// Whether the helper, one of `copies`, shows itself what it may be: an empty file for a marker, else a
+// copy of a version that any program puts there. Content alone cannot tell, for a set made as a copy of
+// the original holds what the original holds; but a copy is staged after the original it replaces, so
+// it is younger than the live entry before the swap and older after it (a live entry saved anew since
+// is younger still, and the helper stays). What cannot be read or dated shows nothing.
+bool shows_itself_a_copy(const CoreContext& core, FolderOps& ops, const LeftHelper& helper,
+                         const std::vector<LeftHelper>& copies, const InFolder& at, const EntryInfo& info,
+                         const EntryInfo& live) {
     if (helper.marker) return info.type == EntryType::File && info.size == 0;
     if (info.type != EntryType::File && info.type != EntryType::Folder) return false;
     if (live.type == EntryType::Missing || live.born_ns == 0 || info.born_ns <= live.born_ns) return false;
     const auto held = compared_content(ops, at);
     if (!held || !held.value()) return false;
-    return std::ranges::any_of(helper.target->versions,
+    return std::ranges::any_of(versions_put_there(copies, helper),
                                [&](const path& version) { return content_hash(core.files, version) == held.value(); });
 }
 
@@ -139,7 +163,9 @@
     if (!removed.failures.empty()) return removed;
     if (auto locked = folders.lock(left_until(deadline)); !locked) return {{}, {}, {locked.error().message}};
     const auto failed = [&](const path& at, IoError error) {
-        removed.failures.push_back(at.native() + ": " + io_error_text(core.language(), error));
+        std::string line = at.native() + ": " + io_error_text(core.language(), error);
+        if (std::ranges::find(removed.failures, line) == removed.failures.end())
+            removed.failures.push_back(std::move(line));
     };
     // Every one is judged before any goes: where one cannot be judged, nothing is removed.
     struct Judged {
@@ -149,6 +175,8 @@
     };
     std::vector<Judged> judged;
     for (const LeftHelper& copy : copies) {
+        // Found a copy already for another program that switches the same file: it goes once.
+        if (std::ranges::any_of(judged, [&](const Judged& one) { return same_helper(*one.copy, copy); })) continue;
         auto where = folders.locate(copy.path.native());
         if (!where) {
             failed(copy.path, where.error());
@@ -163,7 +191,7 @@
         auto live = folders.entry_info(copy.target->live.native());
         if (!live) {
             failed(copy.target->live, live.error());
-        } else if (shows_itself_a_copy(core, folders.ops(), copy, where.value(), info.value(), live.value())) {
+        } else if (shows_itself_a_copy(core, folders.ops(), copy, copies, where.value(), info.value(), live.value())) {
             judged.push_back({&copy, where.value(), identity_of(info.value())});
         } else {
             removed.kept.push_back(copy);
@@ -176,7 +204,10 @@
         if (!now) {
             failed(one.copy->path, now.error());
         } else if (now.value().type != EntryType::Missing && identity_of(now.value()) != one.identity) {
-            removed.kept.push_back(*one.copy);
+            // It stays for every program it was found for.
+            for (const LeftHelper& copy : copies) {
+                if (same_helper(copy, *one.copy)) removed.kept.push_back(copy);
+            }
         } else if (auto gone = remove_entry(folders.ops(), *one.at.folder, one.at.name); !gone) {
             failed(one.copy->path, gone.error());
         } else if (!one.copy->marker) {
